When an automatic calibration fails, the administration log says that it stopped and ended in failure, but little about why. It should tell the story of the run. At the start it should give the chosen options, the cylinder count, the control algorithm and the multiplier in force. During the run it should record each warning the installer accepts. A fault should appear with its number, plus the channel where the fault has one. At the end it should say where the run stood, which stages had finished, and whether the neutral multiplier fill was sent after a failure. Existing log texts and calibration behaviour must stay as they are.

The need comes from what StopCalibration writes today. It logs "KALIBRACJA STOP", and an unsuccessful run then adds "Kalibracja zakończona NIEPOWODZENIEM" in red. Somebody reading the administration log afterwards learns that the run failed, but these lines do not say which fault ended it, how far it had got or how it was started.

The facts are all at hand at the right moments. CalibrationFault receives the code, stores it in the panel's faultCode, raises ceCalibrationFault and stops the run, with no log line of its own. StartCalibration has just filled calibration_ with the four options and the stored multiplier. StopCalibration is entered while the panel still holds the stage and the frame counter. So I need no new state, only text built at the points where these values are valid.

I put the text building into small helpers in the file's unnamed namespace and leave the member functions with one or two calls each. They take plain values or the CalibrationMachine, so no class declaration has to change. Each call sits behind HasLogHandler(), as the existing lines do, so no string is built when nobody is listening. The texts are Polish, like the messages already there.

An alternative would be a single report at the very end, composed inside StopCalibration. I decide against it for two reasons. The panel's faultCode is not among the fields I see StartCalibration reset, so a run the installer stops by hand might report the fault of an earlier run. A report at the end would also lose the order of events, such as a warning accepted before the fault. Logging the fault inside CalibrationFault avoids the stale code, because it uses the argument itself.

The order inside CalibrationFault matters a little. I log after faultCode is stored and before RaiseEvent, so the fault's line comes ahead of anything the event handler does and ahead of the stop lines. A log that shows the stop without a fault line before it then means that the run ended some other way, for instance by the installer's own stop or by success.

For the fault's text I use only what the program states about the codes. faultCylinder is declared as the 1-based channel of faults 11 and 12, so the channel is appended for those two codes, and only when it is above 0. Code 14 is kLinkRestartFault, the connect procedure starting again, and gets a short remark. Other codes appear as a bare number, because guessing their meaning here would risk a wrong explanation. It still has to be checked that faultCylinder is set before CalibrationFault is called; if it is not, the line simply lacks the channel.

The position line in StopCalibration has to be written before the panel is cleared, so I place it directly after the stop message, ahead of the resets. It gives the panel's stage as "Stan" and the frame counter as "ramka", then the finished stages read from the bits of setting kStageBits. I keep the words "Stan" and "etapy" apart on purpose: the panel's stage runs from 0 to 16, while the finished stages are bit numbers, and using one word for both would suggest a single numbering. The loop covers eight bits, since the setting is one byte, and an empty list reads "brak".

Take a run that ends with fault 11 on channel 3, with stage 7, frame counter 42 and stage bits 6. Today these functions log the stop message and the red failure line. With the change the log first has "Błąd kalibracji nr 11, kanał 3", then the stop message, then "Stan 7, ramka 42, zakończone etapy: 1, 2", then the same failure line. Bits 6 is binary 110, which is why stages 1 and 2 are listed and stage 0 is not.

At the start, take a run with settingsTest and withoutPressureCheck set, four cylinders, control algorithm 1 and a multiplier of 120. StartCalibration sends its commands today without a line saying any of this. The new lines read "Kalibracja START - opcje: sprawdzenie nastaw, bez kontroli ciśnienia" and "Cylindry: 4, algorytm sterowania: 1, mnożnik: 120". I use CalibrationCylinders() rather than the raw setting, because that is the count the calibration works with. Both lines come before the first command goes out.

SetCalibrationAnswer sets one of three accept flags and ignores any other kind. I keep that: the three cases also name what was accepted, and the default case returns at once, so an unknown kind still changes nothing and leaves no line either. This matters for diagnosis, because an accepted speed, MAP or temperature warning means that the run went on under conditions the machine had questioned.

The failure branch calls SetMultiplierTable(kNeutralMultiplier) under control algorithm 1 and drops the result. That call can return false when the link carries no writes or the command is not queued, which is likely just when a lost link ended the run. I keep the condition and the call, and use the result to say in navy that the fill with 100 was sent, or in red that it was not. The wording speaks of sending, not of the controller having done it, because true only means that the command went into the queue.

A test should install a log handler and pin down the start lines with no option and with several, the three accepted answers and silence for an unknown kind, fault 11 with a channel and fault 6 without one, and the position line with bits 0 and bits 6. It should also check both outcomes of the neutral fill. Without a handler the commands queued should be the same as before. Existing tests that compare a whole calibration log line by line would need a look, since new lines now stand between the old ones.

@@ -24,6 +24,41 @@
 constexpr std::uint8_t kNeutralMultiplier = 100;
 // The multiplier curve (settings 64-95, sixteen points of x then y): the fill sets its first and last points' y.
 constexpr int kFirstPointMultiplier = 65, kLastPointMultiplier = 95;
+// The stage bits are a one-byte setting.
+constexpr int kStageBitCount = 8;
+// The faults that concern one channel (CalibrationMachine::faultCylinder).
+constexpr std::int32_t kFirstChannelFault = 11, kLastChannelFault = 12;
+
+// The texts of the administration log's account of a run.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string OptionsText(const model::CalibrationMachine& run) {
+    std::string list;
+    if (run.settingsTest) AppendItem(list, "sprawdzenie nastaw");
+    if (run.connectionTest) AppendItem(list, "test podłączenia");
+    if (run.allInjectors) AppendItem(list, "wszystkie wtryskiwacze naraz");
+    if (run.withoutPressureCheck) AppendItem(list, "bez kontroli ciśnienia");
+    return list.empty() ? "brak" : list;
+}
+
+std::string FinishedStagesText(int bits) {
+    std::string list;
+    for (int n = 0; n < kStageBitCount; ++n) {
+        if (bits >> n & 1) AppendItem(list, std::to_string(n));
+    }
+    return list.empty() ? "brak" : list;
+}
+
+std::string FaultText(std::int32_t code, std::int32_t channel) {
+    std::string text = "Błąd kalibracji nr " + std::to_string(code);
+    const bool ofChannel = code >= kFirstChannelFault && code <= kLastChannelFault;
+    if (ofChannel && channel > 0) text += ", kanał " + std::to_string(channel);
+    if (code == model::kLinkRestartFault) text += ", ponowne nawiązywanie połączenia";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +91,14 @@
     p.stage = p.frameCounter = p.stepPosition = 0;
     p.multiplier = p.meanCurrentTime = p.meanAveragedTime = 0;
 
+    if (HasLogHandler()) {
+        Log("Kalibracja START - opcje: " + OptionsText(calibration_), kPurple);
+        Log("Cylindry: " + std::to_string(CalibrationCylinders()) +
+                ", algorytm sterowania: " + std::to_string(settings_[kControlAlgorithm].value) +
+                ", mnożnik: " + std::to_string(calibration_.storedMultiplier),
+            kPurple);
+    }
+
     if (transmission_.gasPressureMinimum) SwitchToPetrol();
     SendCalibrationMode(kCalibrationMode);
     BeepCalibrationStart();
@@ -66,7 +109,14 @@
 void TSterownik::StopCalibration() {
     if (!calibrationActive_) return;
     const TCalibrationWrites own = CalibrationWrites();
-    if (HasLogHandler()) Log("\n\nKALIBRACJA STOP\n\n", kPurple);
+    if (HasLogHandler()) {
+        Log("\n\nKALIBRACJA STOP\n\n", kPurple);
+        // Where the run stood, told before the panel is cleared below.
+        const TKalibracjaPanel& reached = transmission_.calibration;
+        Log("Stan " + std::to_string(reached.stage) + ", ramka " + std::to_string(reached.frameCounter) +
+                ", zakończone etapy: " + FinishedStagesText(settings_[kStageBits].value),
+            kPurple);
+    }
     calibrationActive_ = 0;
     calibration_.acceptSpeed = calibration_.acceptMap = calibration_.acceptTemperature = 0;
     calibration_.settingsTest = calibration_.connectionTest = 0;
@@ -78,7 +128,14 @@
     ReadMultiplierTable();
     if (!calibration_.succeeded) {
         if (HasLogHandler()) Log("Kalibracja zakończona NIEPOWODZENIEM", kRed);
-        if (settings_[kControlAlgorithm].value == 1) SetMultiplierTable(kNeutralMultiplier);
+        if (settings_[kControlAlgorithm].value == 1) {
+            const bool sent = SetMultiplierTable(kNeutralMultiplier);
+            if (HasLogHandler()) {
+                Log("Wypełnienie tabeli mnożników wartością " + std::to_string(kNeutralMultiplier) +
+                        (sent ? " - wysłane" : " - NIE wysłane"),
+                    sent ? kNavy : kRed);
+            }
+        }
     } else if (HasLogHandler()) {
         Log("Kalibracja zakończona SUKCESEM", kGreen);
     }
@@ -86,16 +143,19 @@
 }
 
 void TSterownik::SetCalibrationAnswer(int kind) {
+    const char* accepted = "";
     switch (kind) {
-    case 0: calibration_.acceptSpeed = 1; break;
-    case 1: calibration_.acceptMap = 1; break;
-    case 2: calibration_.acceptTemperature = 1; break;
-    default: break;
+    case 0: calibration_.acceptSpeed = 1; accepted = "obroty"; break;
+    case 1: calibration_.acceptMap = 1; accepted = "MAP"; break;
+    case 2: calibration_.acceptTemperature = 1; accepted = "temperatura"; break;
+    default: return;
     }
+    if (HasLogHandler()) Log(std::string("Kalibracja - zaakceptowano: ") + accepted, kNavy);
 }
 
 void TSterownik::CalibrationFault(std::int32_t code) {
     transmission_.calibration.faultCode = code;
+    if (HasLogHandler()) Log(FaultText(code, calibration_.faultCylinder), kRed);
     RaiseEvent(ceCalibrationFault);
     StopCalibration();
 }
